The fuzz helpers can lose a failure or report it poorly. If the private folder cannot be created, Cartella returns an empty path and targets work in the root directory. Scrivi can return the path of a file whose bytes never reached it, and its message does not say which file failed. Fallito cuts a detail at its first NUL and prints a blank line when there is none. Folder creation should fall back to the temporary directory, and otherwise stop the run with the reasons. Lost writes should stop it too, and messages should be complete and readable, with control characters made visible.

These helpers sit underneath the fuzz targets, so a failure they swallow turns up later as a false finding in the code under test. A target that reads back an empty file where it wrote a hundred bytes will either waste its run or fail an oracle for the wrong reason. I want a failure in the helpers to stop the run at the place where it happens, with enough text to tell an environment problem from a real defect.

The first gap is in Cartella. It builds a static QTemporaryDir and returns dir.path() without asking whether the directory was created. When creation fails, QTemporaryDir returns an empty path. Scrivi then joins that path with a slash and the name, so "f.hex" becomes "/f.hex". An ordinary user probably gets a permission error that says nothing about the folder, while a process running as root really writes there. fuzz_progetto also removes files under Cartella(), so an empty path aims those removals at the root as well.

The choice of location has a related weakness. Cartella asks whether /dev/shm is writable and, if it is, commits to it. Being writable does not guarantee that a directory can be created there, because the memory file system may be out of space or inodes. In that case the temporary directory would probably still work, but it is never tried. Attempting the creation is a better test than asking about permissions, since it answers exactly the question that matters.

So I try the two bases in order, /dev/shm first and QDir::tempPath() second, and keep the first QTemporaryDir for which isValid() holds. This makes the isWritable() query redundant, because a missing or read-only /dev/shm simply fails the first attempt, and QFileInfo is no longer needed. Each failed attempt leaves its base and errorString() in a list. If both fail, Fallito receives both reasons, since the second alone would hide why memory was refused.

QTemporaryDir can be neither copied nor reassigned to another location, so the attempts return a std::unique_ptr, and <memory> is already included. The static in Cartella holds that pointer for the life of the process. The folder is therefore still created once, on first use, and still removed at a normal exit. On the path where the first attempt succeeds, the folder's name has the same form as today.

The second gap is in Scrivi. Its comment promises that a returned path names a file holding all the bytes, but the condition only checks open() and the count from write(). QFile buffers its output, so for a small input write() can return the full size before anything has gone to the file system. The real write then happens when f is destroyed on return, and nobody looks at that result. An explicit flush() with its result checked closes this hole. I do not go as far as syncing to disk: the targets only need other readers on the same system to see the bytes, and a sync on every input would slow the run down.

Take a 100-byte input for "f.hex" on a file system that still lets the file be created but has no room for data. Today open() succeeds, write() returns 100, the comparison with dati.size() passes, and the caller gets a path to a file that is probably empty. With the flush checked, the run stops on "the input file is flushed", and the detail gives the full path, "(100 bytes)" and the system's reason. An empty input still passes, because write() returns 0, which equals the size, and flush() has nothing to send.

The message itself also needs to say more. At present a failed open and a short write share the text "the input file is written", and the detail is only f.errorString(), with no file name. I separate the three steps and give each its own text and line number. The detail has the same form in each case, so a small local lambda builds it once. The three-argument form of arg() substitutes everything in one pass, so a percent sign in the path cannot be taken for a placeholder.

The third gap is in Fallito. It passes qPrintable(dettaglio) to a %s conversion, which stops at the first NUL. Details can quote fuzzed data, where a NUL is quite ordinary. For a detail made of 'a', NUL and 'b', the output is just "a", and the part that might explain the difference is gone. With control characters written as hexadecimal escapes, the same detail prints as "a\x00b". This also helps with a carriage return or an escape character, which could otherwise overwrite or recolour the terminal line.

I leave tab and newline as they are, because a detail may use them for layout. An empty detail now prints "(no detail)", which matters for the openpty failure in Link.cpp, since that call passes an empty QString. I considered printing errno there, but Fallito also serves FUZZ_CHECK, where errno may be left over from an unrelated call and would mislead. The location, the condition and the call to abort() stay as they are, and ordinary printable details come out unchanged.

A test of this has to run the helpers in a child process, since the failures abort. It should pin down that an unusable /dev/shm leads to a folder under the temporary directory, that two unusable bases stop the run naming both, and that a write to a full file system never returns a path. For Fallito, a detail with a NUL in the middle and an empty detail are the two cases worth checking. The signatures in the header do not change, so the targets compile as they are.

@@ -3,7 +3,8 @@
  * pieces at a separator and joins them back, keeps files in a private folder, and stops the run
  * when a check fails. A target calls Avvia first on every input. It then uses Pezzi or Byte to
  * shape the bytes, and Scrivi when the code under test wants a file. FUZZ_CHECK reaches Fallito,
- * which aborts.
+ * which aborts; so do Cartella and Scrivi when the folder cannot be made or the file cannot be
+ * written.
  */
 #include "Fuzz.h"
 
@@ -12,13 +13,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace ludra::fuzz {
+
+namespace {
+
+// The detail as stderr can show it. It may quote fuzzed bytes, and a NUL among them would end the
+// text for fprintf: control characters other than tab and newline go out as \xNN.
+QByteArray Leggibile(const QString& testo)
+{
+    if (testo.isEmpty())
+        return QByteArrayLiteral("(no detail)");
+    QString leggibile;
+    for (const QChar c : testo) {
+        if (c.category() != QChar::Other_Control || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            leggibile += c;
+        else
+            leggibile += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return leggibile.toLocal8Bit();
+}
+
+// In memory where the system has it: saving syncs each file to its disk. The temporary directory
+// is next; when neither takes the folder the run stops with both reasons.
+std::unique_ptr<QTemporaryDir> CreaCartella()
+{
+    QStringList motivi;
+    for (const QString& base : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/ludra_fuzz-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+        motivi << QStringLiteral("%1: %2").arg(base, dir->errorString());
+    }
+    Fallito("the private folder is made", __FILE__, __LINE__, motivi.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The function-local statics are built on the first call only, the application before the Banco
 // that needs it. Later calls only restore the dialog default to No and empty the recorded lists
@@ -75,11 +110,9 @@
 
 QString Cartella()
 {
-    // In memory where the system has it: saving syncs each file to its disk.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/ludra_fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/ludra_fuzz-XXXXXX"));
-    return dir.path();
+    // Made on the first call and removed at exit; never an empty path, CreaCartella sees to it.
+    static const std::unique_ptr<QTemporaryDir> dir = CreaCartella();
+    return dir->path();
 }
 
 QString Scrivi(const QString& nome, const QByteArray& dati)
@@ -87,15 +120,24 @@
     const QString percorso = Cartella() + QLatin1Char('/') + nome;
     QFile f(percorso);
     // On failure Fallito aborts, so a returned path always names a file holding all the bytes.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dati) != dati.size())
-        Fallito("the input file is written", __FILE__, __LINE__, f.errorString());
+    const auto controlla = [&](bool riuscito, const char* passo, int riga) {
+        if (!riuscito)
+            Fallito(passo, __FILE__, riga,
+                    QStringLiteral("%1 (%2 bytes): %3")
+                        .arg(percorso, QString::number(dati.size()), f.errorString()));
+    };
+    controlla(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input file is opened",
+              __LINE__);
+    controlla(f.write(dati) == dati.size(), "the input file is written", __LINE__);
+    // write() may only fill QFile's buffer; a full disk shows here, not in the destructor.
+    controlla(f.flush(), "the input file is flushed", __LINE__);
     return percorso;
 }
 
 void Fallito(const char* condizione, const char* file, int riga, const QString& dettaglio)
 {
     std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, riga, condizione,
-                 qPrintable(dettaglio));
+                 Leggibile(dettaglio).constData());
     std::abort();
 }
 
